The manifest, render agreement and job memory tests spell out the same material again and again. Every expected manifest error repeats the file name, the expected disagreement messages repeat one long sentence opening, the file facts repeat values that do not matter to the case, and mebibyte amounts are written as casts with shifts. This hides the one thing each case is about. Please state the shared parts once, so that a case shows only what sets it apart. Keep the inputs and expected values as they are, and let a failing worker memory bound say which light count broke it.

These tests are correct, so the problem is how they read. In the manifest cases, all eight expected errors begin with "m.json: ", and five pieces of text are assembled from `"{"`, `good` and a raw string that starts with a comma and ends with a closing brace. A reader has to put the JSON together mentally before seeing that the first case is only about `fog` being a string instead of a bool.

The agreement test has the same trouble in another form. Each `RenderFileFacts` is a full positional list of file name, width, height, depth and layers, although most cases differ from the manifest in a single property. To learn that `psd8` is about depth, I have to compare five fields with those of `manifest`. The four expected messages also repeat "is not of the render manifest.json describes: ", which pushes the interesting part to the far end of a long line.

In the memory test, amounts appear as `std::uint64_t(2) << 20`, `std::uint64_t(100) << 20` and so on. The cast is there so that the shift happens in 64 bits, but it says nothing about the case. The three worker sizes also get the names `few`, `many` and `most`, and each name is used once, in an assertion that differs from its neighbours only in that name.

For manifests I want a small function, `ManifestWith`, that takes the additional fields and returns a complete object whose size, depth and layers are valid. It owns the opening brace, the separating comma and the closing brace, so a call site passes only something like `"fog": "yes"`. Keeping `good` as a local string would save a function, but the braces and the comma would still be repeated at every use, and they are the noisy part.

The text handed to the parser has to stay the same. For the `fog` case, the present expression gives `{"size": [8, 6], "depth": 16, "layers": [{"name": "Diffuse Pack"}], "fog": "yes"}`. `ManifestWith` starts with the same object text up to and including the comma and space, appends the field and closes the brace, so it gives the same characters. The valid manifest with `fog` true and `files` goes through the same function.

Not every manifest case should use it. The cases for a one-element `size`, a quoted `depth` and a numeric layer name break one of the required fields, so they keep their full text, and so does the bare `[]`. Giving the function parameters for size, depth and layers would cover the first three, but it would turn a simple helper into a second manifest writer that needs checking itself.

The expected errors can drop the file name because the loop can add it once: it compares the parser's message with `"m.json: " + c.error`. For the `fog` case the table then holds "fog: expected true or false", and the comparison is still against "m.json: fog: expected true or false". This remains an exact equality, so a missing or wrong file name fails as before. The comment above the test has to change too, because it says that each case holds the whole message.

For the agreement test I prefer a function that returns facts in full agreement, `AgreeingFile`, followed by an assignment to the property under test. `psd8.depth = 8` says what the case is about, and so does `renamed.layers[1] = "Lights"`, which also fits the comment about index 1 being layer 2. A table of cases would be the other option, but the short comments on count and numbering sit well beside their own assertions, and a table would separate them.

The EXR needs some care. It has depth 0 today, which in `RenderFileFacts` means that the file does not state its depth, and the first assertion expects it to agree with the manifest's 16. Since `AgreeingFile` returns 16, the test must set `exr.depth = 0` explicitly before that assertion. If I forgot this, the assertion would still pass but would no longer check that a depth of 0 is accepted, so the coverage would shrink without any sign of it.

The expected sentence can come from `NotOfTheRender`, which takes the file name and the reason. For the 8-bit PSD, the arguments "render.psd" and "it is 8-bit, not 16-bit" produce "render.psd is not of the render manifest.json describes: it is 8-bit, not 16-bit", exactly the literal there now. I pass the file name as a literal instead of reading it from the facts object, so the expectation stays independent of the input. The fixed wording is still written in the test and still checked in full.

For memory amounts, a constexpr function `BytesOfMiB` with a `std::uint64_t` parameter keeps the arithmetic in 64 bits without a cast at each use. `BytesOfMiB(2)` is 2097152, the same as `std::uint64_t(2) << 20`, and the amounts of 100, 30 and 200 MiB follow the same rule. I choose a descriptive name because these tests live inside the `zurender` namespace, where a very short name like `MiB` could probably clash with something in a header.

The three worker bounds become one loop over 3, 30000 and 50000 lights with the same strict less-than against 2 MiB. A failure inside a loop would not say which iteration it came from, so the assertion streams the light count, in the same way as the manifest loop streams its text. The counts are now checked in ascending order, which makes no difference because each call stands alone.

No new test is needed, since the existing assertions are what must keep holding. What I have to confirm is that each input and each expected value is unchanged: the same manifest texts, the same five agreement comparisons, the same three bounds, and the same 3, 2 and 0 threads from `ThreadsThatFit`. The helpers stay in the test's unnamed namespace, each directly above the test that uses it, so nothing outside is affected.

@@ -12,62 +12,80 @@
 namespace zurender {
 namespace {
 
-// Each case pairs a manifest text with the one message ParseManifest gives for it: the file name
-// passed as the second argument, then the field's path (dotted for nested objects, indexed for
-// arrays), then what was expected. The last case is not an object at all.
+// A manifest text whose size, depth and layers are right, with the given fields after them.
+std::string ManifestWith(const std::string& fields) {
+  return R"({"size": [8, 6], "depth": 16, "layers": [{"name": "Diffuse Pack"}], )" + fields + "}";
+}
+
+// Each case pairs a manifest text with what ParseManifest's one message says after the file name
+// (its second argument): the field's path (dotted for nested objects, indexed for arrays), then
+// what was expected. The last case is not an object at all.
 TEST(ManifestReader, AFieldOfTheWrongTypeIsAMessageNamingIt) {
-  const std::string good = R"("size": [8, 6], "depth": 16, "layers": [{"name": "Diffuse Pack"}])";
   const struct {
     std::string text;
     std::string error;
   } cases[] = {
-      {"{" + good + R"(, "fog": "yes"})", "m.json: fog: expected true or false"},
-      {"{" + good + R"(, "settings": []})", "m.json: settings: expected an object"},
-      {"{" + good + R"(, "settings": {"storedList": 5}})", "m.json: settings.storedList: expected a base64 text"},
-      {R"({"size": [8], "depth": 16, "layers": []})", "m.json: size: expected [width, height], each 1 to 30000"},
-      {R"({"size": [8, 6], "depth": "16", "layers": []})", "m.json: depth: expected 8, 16 or 32"},
-      {R"({"size": [8, 6], "depth": 16, "layers": [{"name": 3}]})", "m.json: layers[0].name: expected a string"},
-      {"{" + good + R"(, "files": [1]})", "m.json: files[0]: expected a file name"},
-      {"[]", "m.json: expected an object"},
+      {ManifestWith(R"("fog": "yes")"), "fog: expected true or false"},
+      {ManifestWith(R"("settings": [])"), "settings: expected an object"},
+      {ManifestWith(R"("settings": {"storedList": 5})"), "settings.storedList: expected a base64 text"},
+      {R"({"size": [8], "depth": 16, "layers": []})", "size: expected [width, height], each 1 to 30000"},
+      {R"({"size": [8, 6], "depth": "16", "layers": []})", "depth: expected 8, 16 or 32"},
+      {R"({"size": [8, 6], "depth": 16, "layers": [{"name": 3}]})", "layers[0].name: expected a string"},
+      {ManifestWith(R"("files": [1])"), "files[0]: expected a file name"},
+      {"[]", "expected an object"},
   };
   // Streaming c.text names the failing case, since every case shares the same file name.
-  for (const auto& c : cases) EXPECT_EQ(ParseManifest(c.text, "m.json").message(), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseManifest(c.text, "m.json").message(), "m.json: " + c.error) << c.text;
   // A valid manifest must also yield its fields: fog as a bool, the layer names in order, and
   // Lists telling whether a name is among "files".
-  const Result<ManifestFacts> facts = ParseManifest("{" + good + R"(, "fog": true, "files": ["render.psd"]})", "m.json");
+  const Result<ManifestFacts> facts = ParseManifest(ManifestWith(R"("fog": true, "files": ["render.psd"])"), "m.json");
   ASSERT_TRUE(facts.ok()) << facts.message();
   EXPECT_EQ(facts->layerNames, std::vector<std::string>{"Diffuse Pack"});
   EXPECT_TRUE(facts->fog && facts->Lists("render.psd") && !facts->Lists("render.exr"));
 }
 
+// The facts of one file of the render these cases share, for a case to change the one it is
+// about. The fields in order are file name, width, height, depth in bits and layer names.
+RenderFileFacts AgreeingFile(const std::string& file) {
+  return {file, 200, 150, 16, {"Fog", "Diffuse Pack"}};
+}
+
+// The whole message Disagreement gives when file differs from manifest.json for this reason.
+std::string NotOfTheRender(const std::string& file, const std::string& reason) {
+  return file + " is not of the render manifest.json describes: " + reason;
+}
+
 TEST(RenderAgreement, AFileOfAnotherRenderIsToldBySizeDepthOrLayers) {
-  // The fields in order are file name, width, height, depth in bits and layer names. The EXR is
-  // given depth 0 and still agrees with the manifest's 16, so a depth of 0 is not held against it.
-  const RenderFileFacts manifest{"manifest.json", 200, 150, 16, {"Fog", "Diffuse Pack"}};
-  RenderFileFacts exr{"render.exr", 200, 150, 0, {"Fog", "Diffuse Pack"}};
+  const RenderFileFacts manifest = AgreeingFile("manifest.json");
+  // The EXR is given depth 0 and still agrees with the manifest's 16, so a depth of 0 is not held
+  // against it.
+  RenderFileFacts exr = AgreeingFile("render.exr");
+  exr.depth = 0;
   EXPECT_EQ(Disagreement(manifest, exr), "");
   exr.width = 64;
   exr.height = 48;
   // The file's own size comes first in the message, then the manifest's.
-  EXPECT_EQ(Disagreement(manifest, exr), "render.exr is not of the render manifest.json describes: it is 64x48, not 200x150");
-  const RenderFileFacts psd8{"render.psd", 200, 150, 8, {"Fog", "Diffuse Pack"}};
-  EXPECT_EQ(Disagreement(manifest, psd8), "render.psd is not of the render manifest.json describes: it is 8-bit, not 16-bit");
-  const RenderFileFacts fewer{"render.psd", 200, 150, 16, {"Diffuse Pack"}};
+  EXPECT_EQ(Disagreement(manifest, exr), NotOfTheRender("render.exr", "it is 64x48, not 200x150"));
+  RenderFileFacts psd8 = AgreeingFile("render.psd");
+  psd8.depth = 8;
+  EXPECT_EQ(Disagreement(manifest, psd8), NotOfTheRender("render.psd", "it is 8-bit, not 16-bit"));
+  RenderFileFacts fewer = AgreeingFile("render.psd");
+  fewer.layers = {"Diffuse Pack"};
   // A shorter list is reported by its count before any names are compared.
-  EXPECT_EQ(Disagreement(manifest, fewer), "render.psd is not of the render manifest.json describes: it holds 1 layers, not 2");
-  const RenderFileFacts renamed{"render.psd", 200, 150, 16, {"Fog", "Lights"}};
+  EXPECT_EQ(Disagreement(manifest, fewer), NotOfTheRender("render.psd", "it holds 1 layers, not 2"));
+  RenderFileFacts renamed = AgreeingFile("render.psd");
+  renamed.layers[1] = "Lights";
   // Layers are numbered from 1 in the message, so index 1, "Lights", is layer 2.
   EXPECT_EQ(Disagreement(manifest, renamed),
-            "render.psd is not of the render manifest.json describes: its layer 2 is \"Lights\", not \"Diffuse Pack\"");
+            NotOfTheRender("render.psd", "its layer 2 is \"Lights\", not \"Diffuse Pack\""));
 }
 
+constexpr std::uint64_t BytesOfMiB(std::uint64_t mebibytes) { return mebibytes << 20; }
+
 TEST(JobMemory, LightSamplesPerWorkerStayBoundedAndThreadsAreLoweredToFit) {
-  // Up to the light count whose one pixel fills the fixed buffer, a worker holds the same.
-  const std::uint64_t few = WorkerBytes(16, 3), many = WorkerBytes(16, 30000), most = WorkerBytes(16, 50000);
-  // Each bound is 2 MiB (2 << 20 bytes), whether a pixel has 3, 30000 or 50000 lights.
-  EXPECT_LT(many, std::uint64_t(2) << 20);
-  EXPECT_LT(most, std::uint64_t(2) << 20);
-  EXPECT_LT(few, std::uint64_t(2) << 20);
+  // Up to the light count whose one pixel fills the fixed buffer, a worker holds the same. The
+  // bound is 2 MiB, whether a pixel has 3, 30000 or 50000 lights.
+  for (const int lights : {3, 30000, 50000}) EXPECT_LT(WorkerBytes(16, lights), BytesOfMiB(2)) << lights << " lights";
   // With no lights a batch is 256 pixels. At 30000 lights it shrinks to a single pixel.
   EXPECT_EQ(PixelsPerBatch(0), 256u);
   EXPECT_EQ(PixelsPerBatch(30000), 1u);
@@ -78,12 +96,12 @@
   JobMemory job;
   // The frame leaves 100 MiB of the budget. At 30 MiB per worker three fit, so 16 asked is cut to
   // 3, while 2 asked stays 2.
-  job.frame = kJobMemoryBudget - (std::uint64_t(100) << 20);
-  job.perWorker = std::uint64_t(30) << 20;
+  job.frame = kJobMemoryBudget - BytesOfMiB(100);
+  job.perWorker = BytesOfMiB(30);
   EXPECT_EQ(job.ThreadsThatFit(16), 3);
   EXPECT_EQ(job.ThreadsThatFit(2), 2);
   // A 200 MiB scene takes frame plus scene past the budget, leaving room for no thread.
-  job.scene = std::uint64_t(200) << 20;
+  job.scene = BytesOfMiB(200);
   EXPECT_EQ(job.ThreadsThatFit(16), 0);
   // The total sums frame, scene and one worker: 3836 + 200 + 30 = 4066 MiB, with the thread
   // written in the singular.
